The case for a device that falls silent says in its comment that the trace and peaks come back with the next block, but it ends at the "no data" message, so a window stuck on that message would pass. Check the whole cycle, more than once: the silence is reported, the frozen reference stays while its delta line shows no live peak, and trace, peaks and delta return on the same open stream. Also cover a pause too short to count as silence, which must leave the trace and peaks on show.

The case `aDeviceThatFallsSilentSaysSo` promises more than it checks. Its comment ends with the claim that trace and peaks "come back with its next block", yet the body sets `fake->block_limit = 0`, waits for `kNoData`, compares the curve, the plot items and the progress bar with zero, and stops there. No block ever follows the silence, so the last part of the comment is untested.

That matters because recovery is where a message like this tends to go wrong. A window that reports the silence correctly but never leaves that state would pass today, and a user whose sound card hiccups would look at "Stream Error" until choosing the device again. The window probably keeps some flag for the message being on show, and a flag that is set once and never cleared is exactly what the present case lets through.

The obvious way is to set `block_limit` back to -1 after the message appears. I do not want to rely on that. `FakeBackend` describes the member as a number of blocks per stream, and the comment in the case says the thread "delivers no more", so whether a running stream resumes when the limit rises again would have to be checked in the fake. It is also a plain `long`, written by the test while the stream's thread probably reads it.

The source function offers a cleaner handle. The fake calls it with a position to generate samples, presumably once per block from the stream's own thread, so a source that waits is a device that has stopped delivering while its stream stays open. When the wait ends, the same call returns a block and the stream carries on at the position where it stood. Nothing in the shared fake has to change.

I put this in a small class, `PausableTones`, which wraps `two_tones`. Its only state is an atomic flag, and the source calls `wait(true)` on it before it generates anything. C++20 is already in use here through `<numbers>`, so atomic waiting is available, and the thread sleeps instead of polling. `resume()` stores false and then calls `notify_all()`, which wakes a waiting thread.

The flag lives behind a `shared_ptr` that the source captures by value. `CaptureControl` abandons a stream whose driver does not stop in time, so a source could in principle run after the test function has returned. With shared ownership the source never touches a destroyed flag, whatever the order in which things go away.

The dangerous moment is a failing check during a pause. `QVERIFY` returns from the function, the window is destroyed, and stopping the stream would then wait for a thread that sits inside the source, until the time limit for a library call runs out. A `qScopeGuard` declared after the window is destroyed before it, so the tones resume first and the stream can stop normally. For the same reason neither case triggers a restart while the tones are paused.

In the silent case I also freeze a reference, because the delta line is the one live reading that the present checks leave out there. The device-switching case already expects "Delta: No peak in view" with the reference kept, and the comment on `SpectrumView::clear_live` names a device that stopped delivering alongside a restart. The same expectation should therefore hold here: `snapshot()` still has a value and the delta line reads `kNoDelta`.

The cycle runs twice. One round shows that the message goes away, but only a second round shows that it can appear again afterwards. I record `fake->opened` once the tones are on show and compare it after each recovery, so that a recovery achieved by quietly reopening the device does not count. The comment speaks of the next block, not of a new stream.

Take the status line as the example. Under the present lines it goes from "PEAKS (by Amp): ..." to `kNoData`, and the function ends. Under the new lines it starts with "PEAKS (by Amp): 3000", becomes `kNoData` after `pause()`, and must start with "PEAKS (by Amp): 3000" again after `resume()`, with points in graph 0, items on the plot and a delta other than `kNoDelta`. A window stuck on the message passes the first sequence and fails the second at the 10000 ms timeout.

The opposite mistake deserves a case of its own: a window that declares a device silent too eagerly. `CaptureControl::kDefaultSilence` is 3000 ms, so `aShortPauseLeavesTheTraceOnShow` pauses the tones for 100 ms to let a block already under way arrive, and then for a third of the limit, 1000 ms. That is about 1100 ms without a block, and the tones must still be on show. One look at the end is enough, because with no block arriving a message shown earlier would still stand.

That case also has to prove that the pause was real, otherwise it would pass on a stream that never stopped. It reads `fake->delivered` after the first 100 ms and requires the same count at the end of the long wait, then a higher count after `resume()`. The limit is taken from the constant and not written as a number, so the wait follows if the limit changes. The file already has a using declaration for `CaptureControl`, which fits this.

Both cases need the view and the checks that the device-switching case spells out inline: frame length 2^12, centre 5000, span 5000, and a status line that starts with the 3000 Hz peak. I move those into `view_tones`, `shows_tones` and `shows_delta` and let that case use them with the same conditions. The silent case moves from 2^10 to 2^12 with this, and its wait for peaks becomes stricter, since it now asks for the 3000 Hz peak, points and items instead of the bare prefix.

Every earlier check in the silent case remains: the message within 6000 ms, the empty curve, no plot items and the progress bar at 0, now in both rounds. The price is run time, because each silent round has to sit through the silence limit, so the second round adds a few seconds. I accept that, since shortening the limit would need a way into the window that these tests do not have, and the real default is what a user meets.

@@ -1,5 +1,5 @@
-// What the window shows across restarts and while a device delivers nothing,
-// and how quick frame-length changes restart, through a scripted backend.
+// What the window shows across restarts and while a device pauses or delivers
+// nothing, and how quick frame-length changes restart, through a scripted backend.
 
 #include <qcustomplot.h>
 
@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QtTest>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -39,7 +41,51 @@
   }
 }
 
+// two_tones from a device that can pause: its stream stays open, and its
+// thread waits in the source until resume(). The flag is shared with the
+// source, which a stream may hold for longer than the test runs. Resume before
+// the window goes: stopping a stream waits for its thread.
+class PausableTones {
+ public:
+  FakeBackend::Source source() const {
+    return [paused = paused_](std::int64_t position, float* block, unsigned long frames) {
+      paused->wait(true);
+      two_tones(position, block, frames);
+    };
+  }
+  void pause() { paused_->store(true); }
+  void resume() {
+    paused_->store(false);
+    paused_->notify_all();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> paused_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 const QString kNoData = QStringLiteral("Stream Error: ") + quenlit::kNoData;
+const QString kNoDelta = QStringLiteral("Delta: No peak in view");
+
+// Short frames, and both tones in view.
+void view_tones(const AudioAnalyzer& window) {
+  control<QSlider>(window, "fft_slider")->setValue(12);
+  control<QLineEdit>(window, "center_input")->setText(QStringLiteral("5000"));
+  control<QLineEdit>(window, "span_input")->setText(QStringLiteral("5000"));
+}
+
+// The trace, its labels and the status line show the tones.
+bool shows_tones(const AudioAnalyzer& window) {
+  return control<QLabel>(window, "peak_label")
+             ->text()
+             .startsWith(QStringLiteral("PEAKS (by Amp): 3000")) &&
+         window.plot()->graph(0)->dataCount() > 0 && window.plot()->itemCount() > 0;
+}
+
+// The delta line compares live peaks with the reference.
+bool shows_delta(const AudioAnalyzer& window) {
+  const QString text = control<QLabel>(window, "delta_label")->text();
+  return text.startsWith(QStringLiteral("Delta: ")) && text != kNoDelta;
+}
 
 }  // namespace
 
@@ -68,19 +114,12 @@
     auto* status = control<QLabel>(window, "peak_label");
     auto* delta = control<QLabel>(window, "delta_label");
     auto* bar = control<QProgressBar>(window, "prog_bar");
-    control<QSlider>(window, "fft_slider")->setValue(12);
-    control<QLineEdit>(window, "center_input")->setText(QStringLiteral("5000"));
-    control<QLineEdit>(window, "span_input")->setText(QStringLiteral("5000"));
+    view_tones(window);
     QCustomPlot* plot = window.plot();
 
-    const auto shows_live = [&] {
-      return status->text().startsWith(QStringLiteral("PEAKS (by Amp): 3000")) &&
-             plot->graph(0)->dataCount() > 0 && plot->itemCount() > 0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shows_live(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_tones(window), 10000);
     control<QPushButton>(window, "freeze_btn")->click();
-    QTRY_VERIFY(delta->text().startsWith(QStringLiteral("Delta: ")) &&
-                delta->text() != QStringLiteral("Delta: No peak in view"));
+    QTRY_VERIFY(shows_delta(window));
     QVERIFY(status->toolTip().contains(QStringLiteral("dB")));
 
     // Whatever a shows from the moment it is chosen: nothing of b.
@@ -95,7 +134,7 @@
       devices->setCurrentIndex(1);
       QVERIFY(nothing_of_b());
       QCOMPARE(status->text(), QStringLiteral("Analyzing..."));
-      QCOMPARE(delta->text(), QStringLiteral("Delta: No peak in view"));
+      QCOMPARE(delta->text(), kNoDelta);
       QVERIFY2(!status->toolTip().contains(QStringLiteral("dB")), qPrintable(status->toolTip()));
       QVERIFY(window.snapshot().has_value());  // the reference stays
       QTRY_VERIFY_WITH_TIMEOUT((nothing_of_b(), status->text() == kNoData), 6000);
@@ -103,28 +142,42 @@
       QCOMPARE(bar->value(), 0);
 
       devices->setCurrentIndex(0);
-      QTRY_VERIFY_WITH_TIMEOUT(shows_live(), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(shows_tones(window), 10000);
       QVERIFY(bar->value() > 0);
       showed_other = false;
     }
   }
 
-  // A device that stops delivering mid-stream: its trace and peaks go, the
-  // status line says so, and they come back with its next block.
+  // A device that stops delivering mid-stream, twice: its trace and peaks go,
+  // the status line says so and the reference stays; trace, peaks and delta
+  // come back once it delivers again, on the same stream.
   void aDeviceThatFallsSilentSaysSo() {
+    PausableTones tones;
     auto fake = std::make_shared<FakeBackend>();
     fake->device_list = {DeviceInfo{0, "Mic", 1, 48000.0}};
-    fake->source = two_tones;
-    AudioAnalyzer window(fake);
+    fake->source = tones.source();
+    AudioAnalyzer window(fake);
+    const auto release = qScopeGuard([&] { tones.resume(); });  // before the window goes
     auto* status = control<QLabel>(window, "peak_label");
-    control<QSlider>(window, "fft_slider")->setValue(10);
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("PEAKS (by Amp): ")), 10000);
-
-    fake->block_limit = 0;  // the stream stays open and its thread delivers no more
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), kNoData, 6000);
-    QCOMPARE(window.plot()->graph(0)->dataCount(), 0);
-    QCOMPARE(window.plot()->itemCount(), 0);
-    QCOMPARE(control<QProgressBar>(window, "prog_bar")->value(), 0);
+    view_tones(window);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_tones(window), 10000);
+    control<QPushButton>(window, "freeze_btn")->click();
+    QTRY_VERIFY(shows_delta(window));
+
+    const int opened = fake->opened;
+    for (int round = 0; round < 2; ++round) {
+      tones.pause();
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), kNoData, 6000);
+      QCOMPARE(window.plot()->graph(0)->dataCount(), 0);
+      QCOMPARE(window.plot()->itemCount(), 0);
+      QCOMPARE(control<QProgressBar>(window, "prog_bar")->value(), 0);
+      QCOMPARE(control<QLabel>(window, "delta_label")->text(), kNoDelta);
+      QVERIFY(window.snapshot().has_value());
+
+      tones.resume();
+      QTRY_VERIFY_WITH_TIMEOUT(shows_tones(window) && shows_delta(window), 10000);
+      QCOMPARE(fake->opened, opened);
+    }
   }
 
   // A quick drag: the first change restarts at once, the values passed over
@@ -175,6 +228,30 @@
     QTRY_VERIFY(window.accumulator().latest() && window.accumulator().latest()->fft_len == 1 << 13);
   }
 
+  // A pause shorter than the silence limit is no fault: the trace and peaks
+  // stay on show until the next block.
+  void aShortPauseLeavesTheTraceOnShow() {
+    PausableTones tones;
+    auto fake = std::make_shared<FakeBackend>();
+    fake->device_list = {DeviceInfo{0, "Mic", 1, 48000.0}};
+    fake->source = tones.source();
+    AudioAnalyzer window(fake);
+    const auto release = qScopeGuard([&] { tones.resume(); });  // before the window goes
+    view_tones(window);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_tones(window), 10000);
+
+    tones.pause();
+    QTest::qWait(100);  // a block already under way still arrives
+    const long delivered = fake->delivered.load();
+    QTest::qWait(static_cast<int>(CaptureControl::kDefaultSilence.count() / 3));
+    QCOMPARE(fake->delivered.load(), delivered);
+    QVERIFY(shows_tones(window));
+
+    tones.resume();
+    QTRY_VERIFY(fake->delivered.load() > delivered);
+    QVERIFY(shows_tones(window));
+  }
+
  private:
   QString settings_root_;
   int settings_serial_ = 0;
